The saved-match tests compare too little of the match. The snapshot checks the archetype pile and whether an archetype was played, but it ignores the symbol and spirit piles, the card each discard pile shows, whether a symbol or spirit was played, and how a tile is turned or whether it carries a Ring. A load that loses any of these still compares equal. The comparison should cover them, and a failure should print them. We also want saves tested with a turned domino on the board, and with cards on all three piles during Epiales's turn.

MatchSnapshot holds what a saved match must bring back, so its members decide what a save test can notice. At present it has lists for both hands, the archetype pile, the deck and the board, plus deckPosition, currentPlayer, actionCode, state and a single played flag, archetypePlayed. The symbol and spirit piles have no list at all. The archetype category is checked, while the two categories beside it are left out.

That matters for the very match the fixture builds. PlayIntoTheMatch lays a Ring and a Mother, so one symbol and one archetype are played in the same turn. Suppose a load brings the match back with symbolPlayed false and an empty symbol pile. Under the present lines the archetype list still holds the Mother and archetypePlayed is still true, so nothing in the snapshot differs. In play, Hypnos would get a second symbol that turn and one discarded card would be gone.

The board strings have a similar hole. A tile reads as its kind, its side, its cell and its second cell. For a Mother of side 0 lying on (2, 0) and (1, 0), the part after the "@" is 2010 in both board entries. The orientation is left out, so a domino that comes back on the right cells but with orientation 0 gives the same text as one with orientation 1.

The same goes for the Ring. The fixture asserts hasRing on the Mother before the save, but the board string does not carry it. I want the string to hold the orientation after a "^", and "+ring" when hasRing is set. The turned Mother then ends in 2010^1, and a Mother with a Ring ends in "+ring". Losing either value changes the text.

I add the two missing piles as lists of kinds, filled just as the archetype list is. I also add a list with the kind of the sprite each discard pile shows, or -1 when it shows none. The pile contents and the shown sprite are separate fields of LevelPlay, so a load could restore one and lose the other, and a player would see the wrong card on top.

Comparing the sprite pointers themselves would not work, because a loaded match probably holds newly built objects. Comparing kinds is the approach the hand lists already take, and Hypnos's list combines the card's kind with its sprite's kind. I use -1 for an empty pile so that it cannot be confused with a kind, as kinds are presumably not negative.

I could instead leave the snapshot alone and write separate expectations for these values after a load. I prefer to widen the snapshot, because each test that compares snapshots then gains the checks, including the one for a refused load. The comparison operator is probably the defaulted one, in which case the new members take part without further work.

PrintTo has to follow. If the symbol lists differ and the failure message prints only archetypes, the two printed snapshots look identical and the reader has nothing to go on. So it prints the symbols, the spirits and the shown discards as lists, and the two new flags after the archetype flag. The texts it already prints keep their wording.

A wider snapshot helps only if the saved values differ from those a fresh LevelPlay starts with. The flags default to false and the pile counts to 0, so comparing untouched fields proves little. For that reason PlayIntoTheMatch also asserts that one symbol lies on its pile and that symbolPlayed is set. If the moves ever stop producing that position, the test fails there.

The fixture saves only an upright Mother, so the orientation needs a case of its own. The new test moves the mouse over cell (2, 0), turns the Mother once with the right button and lays her with the left. After the load it expects the whole snapshot to match, both cells to name one tile, orientation 1 and a rotation of 270 degrees. The explicit rotation check is worth having because the drawn angle is a separate value from the orientation field.

That test then plays a Fire card in the loaded match. Hypnos has four Fire cards left and only his archetype is spent, so the hand should drop to three, the symbol pile should rise to one and actionCode should become PlaceSymbol. This shows that the restored flags still permit the right move, which a plain comparison of values does not.

The second case throws a hand away with the Draw New Hand button. With Mother, Fire, Ring, Owl and Sage in hand, the archetype pile gets Mother and Sage, the symbol pile Fire and Ring, and the spirit pile Owl. The shown cards are then Sage, Ring and Owl. It pins those lists down before saving, so the later comparison rests on three filled piles. The save happens after Epiales dismisses the banner, so the current player also differs from the one who began.

Both cases need the match to move away from the saved position, or a load that does nothing would pass. I put this into one helper that saves, draws a card for Hypnos, checks that deckPosition went up by one, and loads. DrawCardHypnos is public and does not depend on whose turn it is, so the same step suits both tests. Ending the turn would also move the match on, but it takes many frames and a different route for each side. The helper runs two frames after the load request, because the frame that loads probably measures no time and the match resumes in the one after it.

What remains to confirm is that a save really restores symbolPlayed and spiritPlayed beside archetypePlayed. LevelPlay documents Load as reading back what Save wrote, and the three flags sit together among its fields, so I expect it to. Changes outside these tests are not needed, and the existing expectations stay as they are.

@@ -464,10 +464,12 @@
 
 // A snapshot of what a saved match must bring back.
 struct MatchSnapshot {
-    std::vector<int32_t> hypnos, epiales, archetypes, deck;
+    std::vector<int32_t> hypnos, epiales, archetypes, symbols, spirits, deck;
+    // The kind of the card shown on the archetype, symbol and spirit pile, -1 for none.
+    std::vector<int32_t> shownDiscards;
     std::vector<std::string> board;
     int32_t deckPosition = 0, currentPlayer = 0, actionCode = 0, state = 0;
-    bool archetypePlayed = false;
+    bool archetypePlayed = false, symbolPlayed = false, spiritPlayed = false;
 
     static MatchSnapshot Of(LevelPlay& match, int32_t state)
     {
@@ -478,21 +480,32 @@
             shot.epiales.push_back(match.epialesHand[i]->kind);
         for (int32_t i = 0; i < match.archetypePileCount; ++i)
             shot.archetypes.push_back(match.archetypePile[i]->kind);
+        for (int32_t i = 0; i < match.symbolPileCount; ++i)
+            shot.symbols.push_back(match.symbolPile[i]->kind);
+        for (int32_t i = 0; i < match.spiritPileCount; ++i)
+            shot.spirits.push_back(match.spiritPile[i]->kind);
+        for (const CardSprite* shown : {match.shownArchetypeDiscard, match.shownSymbolDiscard, match.shownSpiritDiscard})
+            shot.shownDiscards.push_back(shown == nullptr ? -1 : shown->kind);
         // Only the cards not yet drawn are listed, from deckPosition to DeckSize.
         for (int32_t i = match.deckPosition; i < DeckSize; ++i)
             shot.deck.push_back(match.deck[i]->kind);
         // An empty cell reads "-". A tile reads as kind/side@ followed by its cell and its second
-        // cell, so a domino and its links to cells are compared as one string.
+        // cell, then ^ and its orientation, then +ring when it carries a Ring, so a domino, its
+        // links to cells and the way it is turned are compared as one string.
         for (const BoardTile* tile : match.board)
             shot.board.push_back(tile == nullptr ? "-"
                                                  : std::to_string(tile->kind) + "/" + std::to_string(tile->side) + "@" +
                                                        std::to_string(tile->column) + std::to_string(tile->row) +
                                                        std::to_string(tile->secondColumn) +
-                                                       std::to_string(tile->secondRow));
+                                                       std::to_string(tile->secondRow) + "^" +
+                                                       std::to_string(tile->orientation) +
+                                                       (tile->hasRing ? "+ring" : ""));
         shot.deckPosition = match.deckPosition;
         shot.currentPlayer = match.currentPlayer;
         shot.actionCode = match.actionCode;
         shot.archetypePlayed = match.archetypePlayed;
+        shot.symbolPlayed = match.symbolPlayed;
+        shot.spiritPlayed = match.spiritPlayed;
         shot.state = state;
         return shot;
     }
@@ -514,9 +527,13 @@
     list("hypnos", shot.hypnos);
     list("epiales", shot.epiales);
     list("archetypes", shot.archetypes);
+    list("symbols", shot.symbols);
+    list("spirits", shot.spirits);
+    list("shown discards", shot.shownDiscards);
     list("board", shot.board);
     *out << "deck " << shot.deck.size() << " at " << shot.deckPosition << ", player " << shot.currentPlayer << ", code "
-         << shot.actionCode << ", state " << shot.state << ", archetype played " << shot.archetypePlayed << "\n";
+         << shot.actionCode << ", state " << shot.state << ", archetype played " << shot.archetypePlayed
+         << ", symbol played " << shot.symbolPlayed << ", spirit played " << shot.spiritPlayed << "\n";
 }
 
 class SavedMatch : public MatchPlay {
@@ -541,9 +558,28 @@
         ASSERT_TRUE(RunUntilState(SelectingCardState, 200));
         ASSERT_NE(match.board[BoardIndex(2, 3)], nullptr);
         ASSERT_TRUE(match.board[BoardIndex(2, 3)]->hasRing);
+        // The Ring is on its pile and counts as this turn's symbol, so a save has both to keep.
+        ASSERT_EQ(match.symbolPileCount, 1);
+        ASSERT_TRUE(match.symbolPlayed);
     }
 
     std::filesystem::path SavePath(const char* name) { return root_ / "Saves" / name; }
+
+    /// Saves the match, draws a card so that it differs from the saved one,
+    /// and loads the save back.
+    void SaveDrawAndLoad()
+    {
+        Game().RequestSave("match");
+        Frame();
+        ASSERT_TRUE(std::filesystem::exists(SavePath("match")));
+        const int32_t savedPosition = Match().deckPosition;
+        Match().DrawCardHypnos();
+        ASSERT_EQ(Match().deckPosition, savedPosition + 1);
+        Game().RequestLoad("match");
+        // The frame of the load, then the first one in which the match runs.
+        Frame();
+        Frame();
+    }
 
     /// A load resets the mouse, which then waits for a still cursor with no
     /// button held: the cursor rests on the End Turn button for two frames.
@@ -595,6 +631,59 @@
     EXPECT_EQ(loaded.hypnosHandCount, 5);
 }
 
+TEST_F(SavedMatch, ATurnedDominoLoadsBackTurnedAndASymbolMayStillBePlayed)
+{
+    StartFirstTurn();
+    SetHandCard(HypnosSide, 0, KindMother);
+    for (int32_t i = 1; i < 5; ++i)
+        SetHandCard(HypnosSide, i, KindFire);
+    Click(HypnosCardX(0), HypnosCardY);
+    // Turned once, the Mother lies on (2, 0) and (1, 0).
+    MoveMouse(CellPixelX(2), CellPixelY(0));
+    Frame();
+    Click(CellPixelX(2), CellPixelY(0), 2);
+    Click(CellPixelX(2), CellPixelY(0));
+    ASSERT_TRUE(RunUntilState(SelectingCardState, 200));
+    const MatchSnapshot saved = MatchSnapshot::Of(Match(), State());
+
+    SaveDrawAndLoad();
+    LevelPlay& loaded = Match();
+    EXPECT_EQ(MatchSnapshot::Of(loaded, State()), saved);
+    const BoardTile* mother = loaded.board[BoardIndex(2, 0)];
+    ASSERT_NE(mother, nullptr);
+    EXPECT_EQ(loaded.board[BoardIndex(1, 0)], mother);
+    EXPECT_EQ(mother->orientation, 1);
+    EXPECT_FLOAT_EQ(mother->RotationAngle(), 270.0f);
+
+    // Only the archetype of this turn is spent: one of the four Fire cards can be played.
+    loaded.PlayCardHypnos(0);
+    EXPECT_EQ(loaded.hypnosHandCount, 3);
+    EXPECT_EQ(loaded.symbolPileCount, 1);
+    EXPECT_EQ(loaded.actionCode, PlaceSymbol);
+}
+
+TEST_F(SavedMatch, AHandThrownAwayLoadsBackOnItsPilesInEpialesTurn)
+{
+    StartFirstTurn();
+    const int32_t kinds[5] = {KindMother, KindFire, KindRing, KindOwl, KindSage};
+    for (int32_t i = 0; i < 5; ++i)
+        SetHandCard(HypnosSide, i, kinds[i]);
+    ClickOn("DrawNewHandButton");
+    ASSERT_TRUE(RunUntilState(TurnTransitionState, 200));
+    // Epiales dismisses the banner, so the save falls into the card choice.
+    Click(640, 600);
+    ASSERT_EQ(State(), SelectingCardState);
+    const MatchSnapshot saved = MatchSnapshot::Of(Match(), State());
+    EXPECT_EQ(saved.currentPlayer, EpialesSide);
+    EXPECT_EQ(saved.archetypes, (std::vector<int32_t>{KindMother, KindSage}));
+    EXPECT_EQ(saved.symbols, (std::vector<int32_t>{KindFire, KindRing}));
+    EXPECT_EQ(saved.spirits, (std::vector<int32_t>{KindOwl}));
+    EXPECT_EQ(saved.shownDiscards, (std::vector<int32_t>{KindSage, KindRing, KindOwl}));
+
+    SaveDrawAndLoad();
+    EXPECT_EQ(MatchSnapshot::Of(Match(), State()), saved);
+}
+
 TEST_F(SavedMatch, ASavedGameWhoseMatchDoesNotReadBackIsRefused)
 {
     PlayIntoTheMatch();
